The CAT/ASO import benchmark only ever measures the two kinds of record mixed in one run, so its records-per-second figure is an average of both. When the figure drops, or stops being flat between 1 000 and 10 000, nothing in the output says whether the accident communications or the health certificates are responsible.

We want the CAT import and the ASO import each measured on their own as well, at the same two sizes and with the same counter. The existing mixed benchmark must keep its name and its workload, so that its figures remain comparable with earlier ones.

`BM_ImportacaoCatAso` is the one benchmark registered here. For each `r` from 1 to `n`, `Prepara` inserts one row of code 111 and one of code 104, and the measurement is told to expect `2 * n` records. The import of both kinds is therefore timed as a single block and reported as a single rate. That is useful as an overall figure, but it cannot be attributed to either kind.

Averaging also hides the size of a regression. Suppose a CAT costs 1 ms and an ASO 3 ms. With `n` at 1000, the present benchmark handles 2000 records in 4 s and reports 500 per second, which describes neither kind. If the CAT cost then doubled to 2 ms, the mixed rate would fall to 400, a drop of 20%, while the CAT rate on its own would fall from 1000 to 500. With a separate measurement the second pair of numbers is reported directly, and the ASO rate stays at about 333, which clears that side.

I let `Prepara` take the list of record codes to insert, and I keep the construction of `cat` and `aso` as it is. The obvious alternative is one preparation function per kind, but that would duplicate the transaction, the deletes and the insert statement, and the copies could drift apart until the three benchmarks no longer measured comparable data. Another option is a second benchmark argument that selects the kind. That would add a suffix to the name of the existing benchmark and show a bare number where a readable name is wanted, so I prefer separate functions over a shared helper.

The numbering of the rows needs care. Today it is tied to the pair: `2 * r - 1` for the CAT and `2 * r` for the ASO, with the key built from the same number. I replace this with a counter that advances once per inserted row. With the codes given as CAT then ASO, `r = 1` still gives row 1 with key `B1` and code 111, then row 2 with key `B2` and code 104, and `r = 2` gives rows 3 and 4. The mixed workload is therefore identical, including its order. With CAT alone, `r = 2` gives row 2 with key `B2`, so the numbers are consecutive instead of leaving gaps where the other kind would have been.

The expected number of records has to follow the list. It becomes `n` multiplied by the number of codes: 2000 for the mixed run at 1000, as now, and 1000 for a run of one kind. This matters because `MedeImportacaoRhWeb` compares that number with the rows the manager walked and marks the benchmark failed when they differ. It also uses the number for the rate, so a wrong total would distort the counter as well.

The deletes at the start of `Prepara` stay unconditional. Clearing the rows of a kind that a run does not insert does no harm, and preparation happens while the timer is paused. For the same reason I accept that both vectors are built for each `r` even when only one is inserted: the cost falls outside the measurement, and the code stays simpler. Each benchmark also passes its own name to `BancoDemo`, so a database that is kept for inspection shows in its file name which kind it holds.

The comment at the top says that there are N records of each kind, which is no longer true of every run, so I reword it. It now states that each kind runs alone with N records and that the mixed run has N of each. Anyone comparing times rather than rates needs this, because the mixed run at a given size handles twice as many records.

The existing check in the measurement is the right one to rely on: every run must take exactly the rows inserted and write them without an error. What I still have to confirm by running it is that each kind imports cleanly without the other present. This is probably so, since each has its own record code, and a failure would appear as a skipped benchmark with the error text. I should also check that the mixed benchmark still appears as `BM_ImportacaoCatAso` with sizes 1000 and 10000.

@@ -1,7 +1,8 @@
 // The web-HR import of work-accident communications (CAT) and health certificates (ASO) on the demo
-// database: N records of each, each line mapped (its key, person and converted columns evaluated through
-// the import formulas) and the review written, 1 thread. Counter: records mapped and written per second,
-// which should stay the same per record at 1 000 and 10 000.
+// database, each line mapped (its key, person and converted columns evaluated through the import formulas)
+// and the review written, 1 thread. Each kind is measured alone (N records) and the two alternating in one
+// run (N of each). Counter: records mapped and written per second, which should stay the same per record at
+// 1 000 and 10 000 in each of the three.
 #include "BancoDemo.h"
 #include "ImportacaoRhWeb.h"
 
@@ -22,13 +23,19 @@
     return s;
 }
 
-void Prepara(TConexao &con, int n) {
+//! The web HR's record codes of the two kinds.
+constexpr int CodigoCat = 111;
+constexpr int CodigoAso = 104;
+
+//! Lays n waiting rows of each code of prCodigos, alternating in the order given, numbered from 1.
+void Prepara(TConexao &con, int n, const std::vector<int> &prCodigos) {
     con.StartTransaction();
     con.Execute("delete from QRH_EMP_TCAT where BDDESCACIDENTE starting with 'Bench '");
     con.Execute("delete from QRH_EMP_TCOL_ASO where BDIDASOZUBRA > 800000");
     con.Execute("delete from QRH_ZUBRA_TREGISTRO");
     const std::string sql = "insert into QRH_ZUBRA_TREGISTRO (BDCODEMP, BDCODARQ, BDCODREG, BDCODTIPO, BDCHAVEARQIND, "
                             "BDLINHA) values (1, 9400, ?, ?, ?, ?)";
+    int reg = 0;
     for (int r = 1; r <= n; ++r) {
         std::vector<std::string> cat(33);
         cat[0] = "111", cat[1] = "1", cat[3] = std::to_string(1 + r % 5), cat[4] = std::to_string(700000 + r);
@@ -48,17 +55,35 @@
                                            "1",
                                            "1",
                                            ""};
-        con.Execute(sql,
-                    {Variant(2 * r - 1), Variant(111), Variant("B" + std::to_string(2 * r - 1)), Variant(Junta(cat))});
-        con.Execute(sql, {Variant(2 * r), Variant(104), Variant("B" + std::to_string(2 * r)), Variant(Junta(aso))});
+        for (const int codigo : prCodigos) {
+            ++reg;
+            con.Execute(sql, {Variant(reg), Variant(codigo), Variant("B" + std::to_string(reg)),
+                              Variant(Junta(codigo == CodigoCat ? cat : aso))});
+        }
     }
     con.Commit();
 }
 
+//! Measures the import of state.range(0) records of each code, on a demo database named after prNome.
+void MedeCodigos(benchmark::State &state, const std::string &prNome, const std::vector<int> &prCodigos) {
+    const int n = static_cast<int>(state.range(0));
+    const int total = n * static_cast<int>(prCodigos.size());
+    bench::BancoDemo banco(prNome);
+    bench::MedeImportacaoRhWeb(state, total, [&] { Prepara(*banco.con, n, prCodigos); });
+}
+
+void BM_ImportacaoCat(benchmark::State &state) {
+    MedeCodigos(state, "rhweb-cat", {CodigoCat});
+}
+BENCHMARK(BM_ImportacaoCat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportacaoAso(benchmark::State &state) {
+    MedeCodigos(state, "rhweb-aso", {CodigoAso});
+}
+BENCHMARK(BM_ImportacaoAso)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ImportacaoCatAso(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
-    bench::BancoDemo banco("rhweb-cat-aso");
-    bench::MedeImportacaoRhWeb(state, 2 * n, [&] { Prepara(*banco.con, n); });
+    MedeCodigos(state, "rhweb-cat-aso", {CodigoCat, CodigoAso});
 }
 BENCHMARK(BM_ImportacaoCatAso)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
